When efr32sim is suspended from outside with SIGTSTP, the terminal stays in raw mode, so the shell that takes over may get a terminal without echo or line editing. After any stop, including SIGSTOP, the program resumes with whatever mode the shell left behind, so keys may no longer reach the firmware as typed. Suspending with SIGTSTP should give the terminal back in its original mode, and continuing should return it to raw mode. A process started with SIGTSTP ignored should keep ignoring it, and leaving the program must still restore the terminal.

The raw terminal is set up in the RawTerminal constructor. It keeps the original settings in g_saved, installs an emergency hook and the handlers for ending signals, and then applies a termios that went through cfmakeraw, with VMIN at 1 and VTIME at 0. The signals handled here are those whose default action ends the process. A stop is not an end, so SIGTSTP and SIGCONT get no handling from this setup.

Raw mode turns off the terminal's own signal keys, so Ctrl-Z goes to the firmware as a byte, which is right for a serial console. SIGTSTP therefore arrives from elsewhere, typically through kill in another window. Its default action stops the process on the spot, and nothing calls restore_now() first. The shell then inherits a terminal with no echo and no line editing unless it repairs the modes itself.

The way back has the opposite problem. A job-control shell usually sets its own modes for its prompt, and nothing applies the raw settings again when the process continues. Suppose the shell leaves canonical input and ICRNL on. The bridge then receives nothing until Enter is pressed, and Enter arrives as LF, byte 10, where the firmware expects CR, byte 13. With raw mode applied again on continuing, the same key gives byte 13 at once.

For the suspend case, take a terminal that starts with ECHO and ICANON set. Today a SIGTSTP leaves both cleared while the process is stopped. With the new handler, restore_now() writes g_saved back first, so both are set when the shell takes over. When the process continues, g_raw is applied and both are cleared again. That means the raw settings have to outlive the constructor, so they go into a file-level variable beside g_saved.

The handler for SIGTSTP should still let the signal do what it would have done, as on_ending does for its signals. It puts the previous disposition back and raises the signal. Unlike on_ending it has to carry on afterwards, so it unblocks SIGTSTP inside the handler, which makes the stop happen there. It then restores the mask, reinstalls itself and applies raw mode. Calling raise(SIGSTOP) would be shorter, but it would bypass any SIGTSTP handler installed earlier.

Applying raw mode at the end of that handler is needed even with a SIGCONT handler in place. In an orphaned process group the kernel discards the default stop of SIGTSTP, so no SIGCONT need follow, and the terminal would stay in its original mode under a running simulator. A separate SIGCONT handler is needed as well, because SIGSTOP cannot be caught and other stops do not pass through the SIGTSTP handler. For SIGSTOP the terminal cannot be put back beforehand; only the return to raw mode can be covered. Setting raw mode twice does no harm.

Continuing in the background needs some thought. There tcsetattr makes the kernel send SIGTTOU, whose default action stops the process again until it is brought to the foreground; the call then restarts and succeeds. I prefer that to checking for the foreground and skipping the call. A shell may send no SIGCONT when it foregrounds a job that is already running, and raw mode would then never come back. I also do not reread g_saved on continuing, since a SIGCONT sent to a process that was never stopped would record the raw settings as the original ones.

The order of events matters on the way out. If release() restored the terminal while the SIGCONT handler was still installed, a late SIGCONT could make it raw again, so the job-control handlers must go first. The ending handler has a similar window between restore_now() and the delivery of the signal it raises again. Adding SIGTSTP and SIGCONT to its mask keeps both from running in that window. The SIGTSTP handler likewise blocks SIGCONT while it runs, so raw mode cannot return just before the stop.

A SIGTSTP that was ignored when the process started stays ignored, following the rule that catch_ending_signals already applies. SIGCONT is caught regardless, because ignoring it does not prevent the process from continuing, and its earlier disposition comes back on release. An earlier SIGCONT handler would not be called in the meantime; there probably is none, and I would rather keep that handler small.

Both handlers call only async-signal-safe functions and preserve errno. SA_RESTART lets interrupted reads and writes resume, but poll(2) still returns early after a handler has run. The host input interface already documents an interrupted wait as one that returns true with nothing appended, so the run loop probably just looks again. That still has to be checked with a prompt waiting for a key when the process is suspended.

A test needs a pseudo-terminal with the simulator in its own foreground job, under a parent in the same session so that the process group is not orphaned. It should send SIGTSTP, wait for the stop and compare the terminal settings with those before the start, then send SIGCONT and wait until ICANON and ECHO are clear. A second case should use SIGSTOP, set canonical mode from outside and expect raw mode after SIGCONT. A third should start with SIGTSTP ignored and check that the signal does not stop the process. Each case should finish by leaving normally and comparing the settings once more.

@@ -17,6 +17,7 @@
 // What restore_now() puts back; one raw terminal per process.
 int g_fd = -1;
 termios g_saved{};
+termios g_raw{};  // what the terminal gets again when a stopped process goes on
 
 // Every signal whose default action ends the process and that SignalWatch
 // does not turn into a clean stop: the terminal is put back, then the signal
@@ -26,6 +27,10 @@
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR, SIGSTKFLT};
 constexpr size_t ENDING_COUNT = std::size(ENDING_SIGNALS);
 struct sigaction g_previous[ENDING_COUNT];
+
+// What SIGTSTP and SIGCONT did before catch_job_signals().
+struct sigaction g_previous_stop;
+struct sigaction g_previous_continue;
 
 void on_ending(int sig) {
     RawTerminal::restore_now();
@@ -40,6 +45,8 @@
     struct sigaction sa {};
     sa.sa_handler = on_ending;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);  // neither may bring raw mode back once
+    sigaddset(&sa.sa_mask, SIGCONT);  // on_ending() has put the terminal back
     for (size_t i = 0; i < ENDING_COUNT; ++i) {
         ::sigaction(ENDING_SIGNALS[i], nullptr, &g_previous[i]);
         if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(ENDING_SIGNALS[i], &sa, nullptr);
@@ -48,6 +55,56 @@
 
 void release_ending_signals() {
     for (size_t i = 0; i < ENDING_COUNT; ++i) ::sigaction(ENDING_SIGNALS[i], &g_previous[i], nullptr);
+}
+
+void raw_again() {
+    if (g_fd >= 0) ::tcsetattr(g_fd, TCSANOW, &g_raw);
+}
+
+// SIGTSTP: the terminal is put back for the shell, then the signal does what
+// it would have done. Raw mode returns here and not only on SIGCONT: in an
+// orphaned process group the stop is discarded, and no SIGCONT follows.
+void on_stop(int sig) {
+    const int err = errno;
+    RawTerminal::restore_now();
+    struct sigaction ours {};
+    ::sigaction(sig, &g_previous_stop, &ours);
+    ::raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops here
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    raw_again();
+    errno = err;
+}
+
+// Whatever stopped the process (SIGSTOP cannot be caught), the shell may have
+// changed the terminal since. In the background, setting it stops the process
+// again (SIGTTOU) until it is brought to the foreground.
+void on_continue(int) {
+    const int err = errno;
+    raw_again();
+    errno = err;
+}
+
+// As above, a SIGTSTP the process was started with ignored stays ignored.
+void catch_job_signals() {
+    struct sigaction sa {};
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = on_continue;
+    ::sigaction(SIGCONT, &sa, &g_previous_continue);
+    sa.sa_handler = on_stop;
+    sigaddset(&sa.sa_mask, SIGCONT);  // no raw mode between restoring and stopping
+    ::sigaction(SIGTSTP, nullptr, &g_previous_stop);
+    if (g_previous_stop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void release_job_signals() {
+    ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
+    ::sigaction(SIGCONT, &g_previous_continue, nullptr);
 }
 
 bool same_terminal(int a, int b) {
@@ -67,9 +124,11 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     g_saved = saved;
+    g_raw = raw;
     g_fd = fd;
     SignalWatch::set_emergency(&RawTerminal::restore_now);
     catch_ending_signals();
+    catch_job_signals();
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
         const int err = errno;
         release();
@@ -82,6 +141,7 @@
 }
 
 void RawTerminal::release() {
+    release_job_signals();  // first, so that a late SIGCONT cannot bring raw mode back
     restore_now();
     release_ending_signals();
     SignalWatch::set_emergency(nullptr);
